The SPLIT tests pin what happens when the command refuses its words or cannot split the file, but they do not check the listing an operator uses to convert a file in parts. A gap, an overlap or a wrong first record number between two splits would go unnoticed. Please cover successful runs on fixed-length records, with COUNT and with SIZE in plain bytes, K, M and G. The ranges should hold whole records, follow one another and cover the file. Also check that a file that does not fit its framing lists nothing, as the comment there already claims.

The tests I am extending concentrate on failure. In the framing test, the three calls to split_command expect status 12, and what is checked is the message code, either 1313 or 1312. Nothing there reads standard output, although standard output is the product of SPLIT: one line per range, with the file, start, length and first record number separated by tabs. Those numbers are then given to the data conversion as its start, length and first record, so an error in them means lost or doubled records rather than a message.

The comment in the framing test also promises more than the test verifies. It says that 170 bytes are no whole number of 80-byte records and that nothing is listed. 170 is two records and 10 bytes over. Under the present lines, a split_command that printed a range for the first 160 bytes, then raised 1313 and returned 12, would still pass. With the output captured around that call and compared with an empty string, the same behaviour fails. The status, the code and the file name in the message are checked as before.

For the successful runs I want the listing as numbers rather than as one long expected string. The description of the listing does not settle whether the first start and the first record number count from 0 or from 1, and I do not want to guess. So list_ranges reads each line into a byte_range, and the test compares every start and first_record with those of the first range. The difference in start must equal the bytes covered so far, and the difference in record number must equal those bytes divided by 64. Any constant base satisfies this, while a gap, an overlap or a miscounted record does not. The absolute base of the first range is therefore not pinned by this test.

One file of 2097152 bytes with LRECL 64 serves all the cases, which makes 32768 records. COUNT 3 is the uneven one, because 32768 is three times 10922 with 2 records left over. I do not say which splits take the extra records, since that is a choice of the command; I only require three ranges of whole records that add up to the file. The sum matters because a listing that drops the last two records would otherwise look perfectly regular.

The SIZE cases pin the units through the number of ranges. 1048576, 1024k and 1M should each give 2 ranges, and 1G should give 1. I take the multiples to be powers of 1024, as is probably the case in the command. If M meant 1000000, the file would need a third range for the remaining 97152 bytes, and the count of 2 would fail. The 1024k case is written in lower case with the framing spelled out, the way the framing test already writes its words, so it also covers that spelling on a run that succeeds.

To read standard output I use the capture functions of googletest. They redirect the file descriptor, so it makes no difference whether the command prints through stdio or through a stream. The alternative would be a separate output stream handed to split_command, but that would change its signature for the sake of a test. list_ranges keeps a MessageRecorder alive during the call, so an unexpected message is not dispatched and the test reports a wrong status instead of possibly ending the program. The framing test needs the codes from its own recorder, so it captures directly and does not go through list_ranges.

When parsing, the file name is read up to the tab rather than up to a blank, so a scratch folder with a blank in its path does no harm. A malformed line stops the loop, which leaves too few ranges, and the ASSERT_EQ on the count then stops the test before ranges[0] is used. Every count is at least 1, so an empty listing is caught there too. Finally, the comment at the head of the file should mention the listed ranges, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 // tabcopy SPLIT's words as an operator writes them: amounts with and
-// without K, M and G, the refusals that name the word, and the file that
-// cannot be split.
+// without K, M and G, the refusals that name the word, the file that
+// cannot be split, and the byte ranges listed for one that can.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tabform/tabform_testing.h"
@@ -18,6 +20,24 @@
     std::vector<std::string> words = words_of(rest);
     words.insert(words.begin(), file);
     return words;
+}
+
+// One line of the listing.
+struct byte_range {
+    std::string file;
+    int64_t start = 0, length = 0, first_record = 0;
+};
+
+// The ranges SPLIT lists on standard output for a file it can split.
+std::vector<byte_range> list_ranges(const std::string& file, const std::string& rest) {
+    MessageRecorder recorder;  // no message is dispatched meanwhile
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(split_command(split_words(file, rest)), 0) << rest;
+    std::istringstream out(testing::internal::GetCapturedStdout());
+    std::vector<byte_range> ranges;
+    for (byte_range r; std::getline(out >> std::ws, r.file, '\t') >> r.start >> r.length >> r.first_record;)
+        ranges.push_back(r);
+    return ranges;
 }
 
 struct refused_case {
@@ -52,7 +72,9 @@
     // 170 bytes are no whole number of 80-byte records: nothing is listed.
     const std::string file = write_scratch("cut.dat", std::string(170, 'x'));
     MessageRecorder recorder;
+    testing::internal::CaptureStdout();
     EXPECT_EQ(split_command(split_words(file, "framing fixed lrecl 80 size 1k")), 12);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(recorder.codes(), std::vector<uint32_t>{1313});
     EXPECT_EQ(recorder.last().args.at(0), file);
     MessageRecorder missing;
@@ -63,4 +85,28 @@
     EXPECT_EQ(nothing.codes(), std::vector<uint32_t>{1312});
 }
 
+TEST(SplitCommand, ListsAdjoiningRangesOfWholeRecords) {
+    const std::pair<const char*, size_t> cases[] = {
+        {"LRECL 64 COUNT 3", 3},  // 32768 records: the splits cannot all be equal
+        {"LRECL 64 SIZE 1048576", 2},
+        {"framing fixed lrecl 64 size 1024k", 2},
+        {"LRECL 64 SIZE 1M", 2},
+        {"LRECL 64 SIZE 1G", 1},
+    };
+    const std::string file = write_scratch("listed.dat", std::string(2097152, 'x'));
+    for (const auto& [words, splits] : cases) {
+        const std::vector<byte_range> ranges = list_ranges(file, words);
+        ASSERT_EQ(ranges.size(), splits) << words;
+        int64_t covered = 0;
+        for (const byte_range& r : ranges) {
+            EXPECT_EQ(r.file, file) << words;
+            EXPECT_EQ(r.length % 64, 0) << words;
+            EXPECT_EQ(r.start - ranges[0].start, covered) << words;
+            EXPECT_EQ(r.first_record - ranges[0].first_record, covered / 64) << words;
+            covered += r.length;
+        }
+        EXPECT_EQ(covered, 2097152) << words;
+    }
+}
+
 }  // namespace
